The fault sweep in the whole-script tests runs only with hard links available to the undo folder. On a real machine that folder can lie on another file system, and every backup is then a copy, with opens, writes, closes and mode changes of its own that can fail. A link that fails by itself is not broken either. Please have the fault sweep also cover a pack whose backups are copies, and a failing link. Also check that a clean run with copied backups installs the same tree, cleans up after itself and can be undone.

The fault sweep takes a row that names the kinds of operation to break. It counts those operations in one clean run, then repeats the run once for each of them with that one operation failing. Both the counting run and the broken runs call `fault.Reset()` and never touch the platform's link setting. The fault platform starts with links available, so every row is swept under that one condition.

That matters because the way a backup is made decides which operations exist to be broken. `TVxFaultPlatform::SetLinks` is documented as the case where the undo folder lies on another file system and backups are then copies. A linked backup costs one `Link` call. A copied one opens the source, opens a new file, writes, closes and sets the mode. None of these backup steps is reached by a sweep in which the links succeed.

The second gap is in the list of rows. It goes from opening for reading up to `SetMode` and the full disk, but it has no row for `fkLink`, although the fault platform counts that kind. So the moment at which one link fails while the others work, which should make the file master fall back to a copy for that file, is not exercised by the sweep.

I add a field `copiedBackups` to `FaultRow`, with a default of false. The default lets the existing rows stay exactly as they are written, with three initialisers each, and their test names do not change. Anyone who filters on those names still gets the same tests. The sweep then calls `fault.SetLinks(!row.copiedBackups)` in its two runs.

I place that call after `Reset()` in both runs instead of once where the platform is created. `Reset` promises to disarm the faults and zero the counters, and it says nothing about links either way. Setting the links after it makes the order safe whatever `Reset` does. It also matters that the two runs agree: if the counting run used links and the broken runs used copies, `points` would be the wrong number and the sweep would stop short of the last operations.

The counting run of a copied row also checks that `fault.Count(vx::fkLink)` is 0. Links that are switched off fail without being counted, so a non-zero count would mean the row is quietly sweeping the linked case again. I make no matching claim that the linked rows count at least one link, because that depends on whether the file system under the sandbox and the file master really make one.

Another way is to cross every row with a link flag through a combined parameter. That would change the parameter type, rename all existing tests and produce a meaningless pair, a failing link with links switched off. Since `SetLinks(false)` leaves links uncounted, that pair would find no operation and skip. A second instantiation, `KindsWithCopiedBackups`, keeps the old names and simply leaves the link row out. The price is a repeated list of ten short rows.

Take the `Write` row as an example. Under the present lines, the first write of the run, n = 1, probably belongs to the new content of `prog.bin`, because its backup is a link and writes nothing. In the copied row, n = 1 probably lands in the backup of `prog.bin` instead, before the installed file is touched. The line should then stop, and after the undo the installation must match the snapshot taken before it. The number of points also grows by the writes the backups need, and the sweep picks that up because it counts them itself.

The `DiskFull` row changes in the same way. With copies, the disk can fill up halfway through a backup, which leaves a cut-off file in the undo folder. The sweep's existing demand that the undo folder is empty afterwards now covers that leftover too. I keep all of the sweep's checks as they are, since the promise to the user is the same for both kinds of backup.

A sweep that fails is awkward to read when the plain case is already broken, so I also want two direct tests without any fault. The first runs the pack once normally and once without links, and compares the two installed trees: the way a backup is made must not show in the installation. It then empties the undo data and expects an empty undo folder, which had to hold something before that.

The second direct test runs the pack without links and looks at one backup before undoing it. The script's first line journals the undo program, so entry 1 is the copy over `app/prog.bin`. Its backup must hold `old program` with mode 0755, read back through `ReadJournalCopy`. Then the undo must give back the old tree and leave `ran` in the mark file exactly once. This undo runs with links still switched off, as it would on such a machine, while the sweep keeps its undo on the real platform.

The cost is running time, since the copied rows repeat the whole pack for each operation and have more operations to break. The tree is small apart from `big.dat`, so I accept that. What still has to be checked by running the sweep is whether every copied step, the backup's mode change above all, reports its failure as the rows demand. The file master's interface describes a backup saved with its mode and a failure result for one that cannot be saved, so I expect these cases to hold. The opening comment of the tests should also say that both kinds of backup are swept.

@@ -1,5 +1,6 @@
 // The whole-script sweeps: a pack's script over a real installation tree is
-// broken at every file operation in turn (and by a full disk at every write);
+// broken at every file operation in turn (and by a full disk at every write),
+// with backups that are links and with backups that are copies;
 // after the undo the installation is byte for byte and mode for mode what it
 // was, and no backup is left behind. And the crash sweep: the run dies at
 // every operation that changes the disk, while applying or while undoing, and
@@ -159,6 +160,51 @@
   EXPECT_EQ(ReadFile(b.dir + "marks/ran"), "ran\n");
 }
 
+// ---- an undo folder on another file system: no links, the backups are copies ----
+
+TEST(ScriptSweep, CopiedBackupsInstallTheSameTreeAndLeaveNoBackup) {
+  std::string stop;
+  TTree installed;
+  {
+    TScriptBench b;  // the same pack, with links where there are any
+    BuildTree(b.dir);
+    ASSERT_EQ(RunForward(b, stop), kScript.size()) << stop;
+    installed = Snapshot(b.dir, kNotCompared);
+  }
+  TScriptBench b;
+  BuildTree(b.dir);
+  vx::TVxFaultPlatform fault;
+  vx::TVxPlatformScope scope(&fault);
+  fault.SetLinks(false);
+  ASSERT_EQ(RunForward(b, stop), kScript.size()) << stop;
+  EXPECT_EQ(Differences(installed, Snapshot(b.dir, kNotCompared)), "");
+  EXPECT_FALSE(FolderIsEmpty(b.undoDir));
+  b.runner.EmptyUndoData();
+  EXPECT_TRUE(FolderIsEmpty(b.undoDir));
+}
+
+TEST(ScriptSweep, UndoFromCopiedBackupsGivesTheInstallationBack) {
+  TScriptBench b;
+  BuildTree(b.dir);
+  const TTree before = Snapshot(b.dir, kNotCompared);
+  vx::TVxFaultPlatform fault;
+  vx::TVxPlatformScope scope(&fault);
+  fault.SetLinks(false);
+  std::string stop;
+  ASSERT_EQ(RunForward(b, stop), kScript.size()) << stop;
+  // Entry 0 is the undo program; entry 1 the first file replaced.
+  const auto replaced = vx::ReadJournalCopy(b.undo.GetParams(1));
+  ASSERT_TRUE(replaced.has_value()) << b.undo.GetParams(1);
+  EXPECT_EQ(replaced->target, b.dir + "app/prog.bin");
+  EXPECT_EQ(ReadFile(replaced->backup), "old program");
+  EXPECT_EQ(ModeOf(replaced->backup), 0755u);
+
+  ASSERT_TRUE(b.runner.UndoCurrentUpdate()) << b.LastText();
+  EXPECT_EQ(Differences(before, Snapshot(b.dir, kNotCompared)), "");
+  EXPECT_TRUE(FolderIsEmpty(b.undoDir));
+  EXPECT_EQ(ReadFile(b.dir + "marks/ran"), "ran\n");
+}
+
 // ---- what the sweep found, each on its own ----
 
 TEST(ScriptSweepFindings, FoldersACopyCreatedGoWithTheUndoButOlderEmptyOnesStay) {
@@ -242,6 +288,9 @@
   const char* name;
   unsigned kinds;  // operations broken one at a time
   bool diskFull;   // instead: the disk fills up at one write
+  // No links, as when the undo folder lies on another file system: each
+  // backup is a copy, whose own operations are broken too.
+  bool copiedBackups = false;
 };
 
 class ScriptFaultSweep : public ::testing::TestWithParam<FaultRow> {};
@@ -260,8 +309,12 @@
     BuildTree(b.dir);
     vx::TVxPlatformScope scope(&fault);
     fault.Reset();
+    fault.SetLinks(!row.copiedBackups);
     std::string stop;
     ASSERT_EQ(RunForward(b, stop), kScript.size()) << stop;
+    if (row.copiedBackups) {
+      EXPECT_EQ(fault.Count(vx::fkLink), 0);
+    }
     points = fault.Count(counted);
     installed = Snapshot(b.dir, kNotCompared);
   }
@@ -276,6 +329,7 @@
     {
       vx::TVxPlatformScope scope(&fault);
       fault.Reset();
+      fault.SetLinks(!row.copiedBackups);  // as in the run that was counted
       if (row.diskFull)
         fault.DiskFullAt(n);
       else
@@ -318,7 +372,22 @@
                                            FaultRow{"Delete", vx::fkDelete, false},
                                            FaultRow{"CreateFolder", vx::fkCreateFolder, false},
                                            FaultRow{"SetMode", vx::fkSetMode, false},
+                                           FaultRow{"Link", vx::fkLink, false},
                                            FaultRow{"DiskFull", vx::fkWrite, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same kinds without links (so no row for a link that fails).
+INSTANTIATE_TEST_SUITE_P(KindsWithCopiedBackups, ScriptFaultSweep,
+                         ::testing::Values(FaultRow{"OpenForReading", vx::fkOpenRead, false, true},
+                                           FaultRow{"OpenForWriting", vx::fkOpenWrite, false, true},
+                                           FaultRow{"Read", vx::fkRead, false, true},
+                                           FaultRow{"Write", vx::fkWrite, false, true},
+                                           FaultRow{"Close", vx::fkClose, false, true},
+                                           FaultRow{"Rename", vx::fkRename, false, true},
+                                           FaultRow{"Delete", vx::fkDelete, false, true},
+                                           FaultRow{"CreateFolder", vx::fkCreateFolder, false, true},
+                                           FaultRow{"SetMode", vx::fkSetMode, false, true},
+                                           FaultRow{"DiskFull", vx::fkWrite, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the crash sweep ----
